When a class is renamed or removed in the dictionary, the class tree of an item list can fall back to another selection. The grid, however, still shows the items of the class selected before, so tree and rows contradict each other until the clerk picks a class again.

The list should show the items of the newly selected class in that case, but must not reload while an item is being edited or holds unsaved changes.

After such a reload, and after an Excel import, the item the clerk stood on should be current again if the list still holds it unchanged. Picking a class in the tree works as before.

The handler for `classesChanged` copies `pnlTree->SelectedClass()` into `items_->CurrentClass` and stops there. Its own comment says that it runs no query. That is harmless as long as the tree finds the same class again after its reload, because the copied value equals the one already in place.

It stops being harmless when the selection cannot be restored. The tree selects the node with the earlier caption again, or the root when no such node is left, and the root gives an empty class. From then on the data module's filter is empty, which means every class, while the grid still holds the rows fetched for the old one. The tree, `CurrentClass` and the rows are out of step until something else triggers a query.

Take a list showing class "Wash" with three items, the second one current, and suppose that "Wash" is renamed to "Car wash" in the dictionary. Under the present lines `CurrentClass` goes from "Wash" to empty, the root is selected, and the same three rows stay in the grid. Under the new lines the handler sees that the selection differs from `CurrentClass`, copies the empty class and queries. The list then holds the items of every class, and the cursor returns to the item that was second before.

Querying on every `classesChanged` would be simpler, but most saves in the dictionary leave the selected class as it is. A new class, or a change to some other class, gives no reason to fetch the rows again and disturb the list. So I compare the selected class with `CurrentClass` first and return when they are equal. In that case the assignment would change nothing anyway.

The reload also needs conditions on the data set. If it is not active, the window has probably not run its first query yet, and a class change must not open the list early. If a record is being edited or inserted, or changes are still pending, reopening would put the clerk's input at risk. `CanReload` covers these three checks. When it says no, the class is still copied, exactly as today, and the next class picked in the tree fetches the rows.

Until now the handler could not run into a database error, because it only assigned a string. With a query in it, it can, and it is called from a signal rather than from a button. I therefore run the query through `Guarded`, as the tree's `currentItemChanged` handler right below already does. The assignment stays outside `Guarded`, because `Guarded` first commits open cell editors and may stop there, and the class should be copied regardless.

The import has a related weakness. `btnImportClick` refreshes the tree, copies the class and calls `Query(0)`, and nothing in these lines remembers where the clerk was. Suppose that the list has 40 items with row index 25 current, and the import adds ten more to the same class. Today the cursor ends up wherever the reopened data set puts it, probably on the first row. With the new lines, the row holding the same values as the old row 25 becomes current again, at whatever index it now has.

Both cases need the same step, so I put it into `QueryKeepingRow`: read the current row, query, look for that row. It calls the virtual `Query` of the window, so a derived list with its own query would still be respected. The helpers can be free functions in an unnamed namespace, since `Query` is public and the data set is passed in. That leaves the class declaration untouched.

To find the row again, a lookup by key would be the obvious choice, but this base serves both sales items and work items, and nothing here names a key field common to them. `refresh()` on the data set keeps the position by key, yet it is described as a reload through the provider, while here the class filter itself may have changed, so the list has to go through `Query`. I compare the values of all fields instead. An import inserts new items, so an existing row should come back with the values it had, and the comparison of a row ends at its first differing field.

The edge cases fall out of that comparison. Without a current row, `CurrentRowValues` returns an empty list and `ReturnToRow` does nothing. If the row is gone, or one of its values has changed in the database meanwhile, no row matches and the cursor stays where the query left it. The field count is checked before any comparison, so a query that returns other columns cannot lead to an index past the end. If two rows were identical in every field, the first would be taken, which the clerk could not tell apart on the fetched values.

I leave `tvTreeChange` with its plain class-then-query step. A class picked in the tree is a deliberate change of view, and carrying the old position along would alter what clerks get from every click there. The comment I add says so, because otherwise the difference from the other two paths would look like an oversight. The comment at the top of the file also needs to mention the dictionary case, since it names tree changes and imports as the places that repeat the step.

Tests should pin down the handler first: a vanished class leads to a query with an empty `CurrentClass`, an unchanged selection leads to none, and a data set in edit state keeps its record while `CurrentClass` still follows the tree. A class change before the first query must leave the data set closed. For the position, a test should make a row other than the first one current, import items into the same class and check that the same item is current afterwards. A further case should delete that item from the table before the reload and check that the handler finishes without an error.

@@ -3,18 +3,66 @@
  * the condition panel and wires the tree, the new-class button and the import to guarded handlers.
  * Initialise loads the classes of the items' dictionary sort into the tree without firing
  * selection changes, copies the selected class into the data module, and queries. Tree changes and
- * finished imports repeat that same class-then-query step.
+ * finished imports repeat that same class-then-query step, and so does a saved dictionary entry
+ * that leaves another class selected. Imports and saved entries return to the row that was current
+ * where the new rows still hold it.
  */
 #include "TfrmBaseItemList.h"
 
 #include "AssemblyUtils.h"
 #include "BasisUtils.h"
+#include "ClientDataSet.h"
 #include "TTreePanel.h"
 #include "TdmlBaseItem_D.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Whether the rows may be fetched again unasked: the list was opened before, and neither an edit
+// nor a pending change would be lost.
+bool CanReload(const db::ClientDataSet& rows) {
+    return rows.active() && !rows.isEditing() && !rows.hasChanges();
+}
+
+// The current row's values, one per field; empty without a current row.
+QVariantList CurrentRowValues(const db::ClientDataSet& rows) {
+    QVariantList values;
+    if (!rows.active() || rows.row() < 0)
+        return values;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        values.append(rows.valueAt(rows.row(), field));
+    return values;
+}
+
+// Moves to the first row that holds exactly these values; the cursor stays when there is none.
+void ReturnToRow(db::ClientDataSet& rows, const QVariantList& values) {
+    if (values.isEmpty() || !rows.active() || rows.fieldCount() != values.size())
+        return;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        int field = 0;
+        while (field < values.size() && rows.valueAt(row, field) == values.at(field))
+            ++field;
+        if (field == values.size()) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Queries the list again and returns to the row that was current. The lists share no key field
+// known here, so the row is found by all its values.
+void QueryKeepingRow(TfrmBaseItemList& list, db::ClientDataSet& rows) {
+    const QVariantList values = CurrentRowValues(rows);
+    list.Query(0);
+    ReturnToRow(rows, values);
+}
+
+} // namespace
 
 TfrmBaseItemList::TfrmBaseItemList(QWidget* owner, TExcelImport::Kind importKind, const QString& rootCaption,
                                    const QString& classParams)
@@ -37,10 +85,16 @@
             [this] { Guarded([this] { btnNewClassClick(); }); });
     // The tree reloads itself once the dictionary dialog saved a class.
     connect(pnlTree, &TTreePanel::classesChanged, this, [this] {
-        // items_ stays null until SetItemData, so a class change before that is ignored. This
-        // handler only copies the class and runs no query.
-        if (items_)
-            items_->CurrentClass = pnlTree->SelectedClass();
+        // items_ stays null until SetItemData, so a class change before that is ignored.
+        if (!items_)
+            return;
+        // The rows still fit when the tree found the same class again.
+        const QString selected = pnlTree->SelectedClass();
+        if (selected == items_->CurrentClass)
+            return;
+        items_->CurrentClass = selected;
+        if (CanReload(*items_->qryClientData))
+            Guarded([this] { QueryKeepingRow(*this, *items_->qryClientData); });
     });
     connect(tvTree, &QTreeWidget::currentItemChanged, this, [this] { Guarded([this] { tvTreeChange(); }); });
 }
@@ -73,6 +127,7 @@
 }
 
 void TfrmBaseItemList::tvTreeChange() {
+    // A class picked by the user is a new view: the former row is not looked for.
     items_->CurrentClass = pnlTree->SelectedClass();
     Query(0);
 }
@@ -105,7 +160,8 @@
     if (db::Connection* conn = GetConnection())
         pnlTree->RefreshDictClasses(*conn, GetCompID());
     items_->CurrentClass = pnlTree->SelectedClass();
-    Query(0);
+    // The imported items join the list around the row the user stood on.
+    QueryKeepingRow(*this, *items_->qryClientData);
 }
 
 #include "moc_TfrmBaseItemList.cpp"
